One run's result can end a whole dispersion. If a child's failure reason, a vessel name or a word of the setup is not valid UTF-8, writing the error line throws in the parent. A result that is valid JSON but not an object, or whose outcome is not a string, also throws there. Such a run should cost only itself and get an error line with a reason. A flown run with such bytes should keep its results, with U+FFFD for the bad bytes. The nominal flight should refuse unusable results too, and always say why.

The promise of a batch is that each run costs at most itself. The callback in FlyRuns already tries to keep it: it parses the child's text with exceptions off, and it turns text that is not JSON into an ErrorLine. That covers one kind of bad result, but two others still throw in the parent. An exception there leaves the callback and probably takes the remaining runs with it.

The first is the text of the line itself. Both FlyRun and ErrorLine end in line.dump(), and with its default arguments nlohmann's dump throws a type_error when any string in the value is not valid UTF-8. ErrorLine puts the reason into the line unchanged, and a reason can quote a file name or a scenario line in an older encoding. ErrorLine runs in the parent, so the function meant to contain a failure can itself become the failure.

The second is the shape of the result. After the is_discarded check, the callback calls line.value("outcome", "") twice. For a value that is not an object, value throws, and for an object whose outcome is not a string the conversion to a string throws. The comment above the parse says that a garbled result becomes an error line instead of ending the batch, but this holds only for text the parser rejects.

Two inputs show the gap. If the child returns the text null, parse gives a valid null value, is_discarded is false, done goes up by one, and the first value call throws. Under the new lines the same text is refused because it is not an object. The run then gets an ErrorLine with the reason "the run's child gave a result that is not a JSON object", it is counted in errors, and onLine receives it.

For the encoding, take a child that fails with the reason "cannot read Gr\xFCn.scn", where \xFC is a Latin-1 byte. Today ErrorLine stores that string and dump throws on the byte. With the replacing error handler, dump writes U+FFFD in its place, so the reason reads "cannot read Gr", the replacement character and "n.scn". That text is valid UTF-8, so the parse of the error line that follows in the callback succeeds as well.

For dump I pass -1, a space and false, which are its defaults, and change only the error handler to replace. A line whose strings are all valid UTF-8 therefore comes out byte for byte as it does now, which matters because equal runs are meant to give equal text. The ignore handler would also avoid the exception, but it drops the bytes silently, and a reader could not tell that a name had been damaged.

I want the same writer in FlyRun and not only in ErrorLine. In FlyRun the dump comes after the whole flight, so a single bad byte in a warning or a vessel name throws away results that exist, and the run is reported as an error although it flew. With replacement the figures survive and only the damaged characters are lost. The cost is that a word holding such bytes can no longer be copied back exactly from the line, but today such a run has no line with results at all.

There is a small edge in the replacement. Two names that differ only in an invalid byte become the same text, and if they are keys in one object, a parser keeps only one of them. I accept that, since it needs two such names in one scenario, and the alternative is no line. Cleaning the strings before they enter the JSON would have the same collision and would need care at every place that adds a string, while doing it at the dump covers keys and values together.

For the shape I considered wrapping the callback body in a try block. That would also catch exceptions thrown by onLine, which belong to the caller and must keep propagating, and it could leave done already counted for a run that is then counted again. Checking the result once, before anything is counted, is simpler. A single helper, ReadResult, parses the text and either fills the line or gives a reason, and the counting code after it can stay as it is.

An object with no outcome key at all stays accepted. Today value falls back to the empty string for it, so the line reaches onLine and counts as neither an orbit nor an error. RunOptions lets a test stand in for the flight, and such a stand-in may return a minimal object, so refusing it would change something that works. I refuse the key only when it is present with a type other than string, which is exactly the case that throws now.

FlyNominal has a related weakness. When the child finishes but its text is not JSON, finished stays false and error is never set, and DispersionCommand puts that error at the end of its message, so the user would read a message with no reason. It also accepts any valid JSON, such as a bare number, as a flown nominal run. Using ReadResult there fixes both: the reason goes into error, and line is assigned only when the result is usable. On a refusal line now keeps what the caller passed, just as it already does when the child fails.

A test should drive FlyRuns with a stand-in flight that returns null for one run, an object with a numeric outcome for another, throws a reason containing \xFC for a third, and returns ordinary lines for the rest. It should expect one line per run in order, outcome "error" with a non-empty reason for the three, and the ordinary texts unchanged. A direct call of ErrorLine with the bad byte should give text that parses, and the existing reason for text that is not JSON should stay word for word.

@@ -2,8 +2,9 @@
  * Flies the selected runs of a dispersion, each in a child process, and hands the caller one JSON
  * line per run. FlyRuns gives the jobs to the child runner; in the child, FlyIn enters a folder of
  * its own and FlyRun draws, loads and flies. The parent receives the line as text, or builds an
- * ErrorLine when the child failed, then counts it and passes it on. Parent and child share no
- * memory after the fork, so both derive the draws from the seed and the run number. FlyNominal
+ * ErrorLine when the child failed or its result cannot stand as a line, then counts it and passes
+ * it on; no result of a child may throw there, as that would end the runs still to come. Parent and
+ * child share no memory after the fork, so both derive the draws from the seed and the run number. FlyNominal
  * takes the same path for one run of the setup NominalOf gives.
  */
 #include "dispersion/DispersionRuns.h"
@@ -56,6 +57,38 @@
     for (auto& k : shifted.keys) k.time = std::max(0.0, k.time + offset);
     for (auto& t : shifted.throttles) t.time = std::max(0.0, t.time + offset);
     return shifted;
+}
+
+// The text of a run's line. Names, words and reasons come from the command line, the scenario and
+// the modules and need not be UTF-8, which dump() refuses with an exception unless told otherwise.
+// Bytes that are not UTF-8 are written as U+FFFD; any other line comes out as plain dump() gives it.
+std::string TextOf(const nlohmann::ordered_json& line) {
+    return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Reads a child's result into `line`; false with the reason, and `line` left alone, when it cannot
+// stand as a run's line. Throws for no text a child may give: it runs in the parent, where one bad
+// result must not end the batch.
+bool ReadResult(const std::string& text, nlohmann::json& line, std::string& reason) {
+    // Parsing with exceptions off gives a discarded value for bad text.
+    nlohmann::json result = nlohmann::json::parse(text, nullptr, false);
+    if (result.is_discarded()) {
+        reason = "the run's child gave a result that is not JSON";
+        return false;
+    }
+    if (!result.is_object()) {
+        reason = "the run's child gave a result that is not a JSON object";
+        return false;
+    }
+    // A line without an outcome passes and counts as neither orbit nor error; one of another type
+    // could not be read as a name.
+    const auto outcome = result.find("outcome");
+    if (outcome != result.end() && !outcome->is_string()) {
+        reason = "the run's child gave a result whose outcome is not a string";
+        return false;
+    }
+    line = std::move(result);
+    return true;
 }
 
 // A folder below the system's temporary folder for the children of one
@@ -115,7 +148,8 @@
     nlohmann::ordered_json line = LineStart(setup, run, draws);
     // The results are added behind the identity fields, which keep their place at the front.
     line.update(FlightResults(simulation.world(), watch));
-    return line.dump();
+    // A stray byte in a name or a warning must not cost the results of a whole flight.
+    return TextOf(line);
 }
 
 // Runs in the parent for a child that left no usable result. It has the flight's figure keys with
@@ -131,7 +165,8 @@
     }
     line["events"] = nlohmann::ordered_json::array();
     line["warnings"] = nlohmann::ordered_json::array();
-    return line.dump();
+    // The reason may quote a file in any encoding, and an exception here would end the batch.
+    return TextOf(line);
 }
 
 void FlyRuns(const DispersionSetup& setup, const RunOptions& options,
@@ -156,13 +191,15 @@
         },
         [&](batch::ChildOutcome&& outcome) {
             const std::uint64_t run = SelectedRun(setup, outcome.job);
-            std::string text = outcome.ending == batch::ChildEnding::Finished ? std::move(outcome.output)
-                                                                              : ErrorLine(setup, run, outcome.reason);
-            // Parsing with exceptions off gives a discarded value for bad text, so one garbled
-            // result becomes an error line instead of ending the batch.
-            nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
-            if (line.is_discarded()) {
-                text = ErrorLine(setup, run, "the run's child gave a result that is not JSON");
+            std::string text;
+            std::string reason = std::move(outcome.reason);
+            nlohmann::json line;
+            // A child that failed and one whose result cannot be used both give an error line, so
+            // the counts below and onLine always get an object they can read.
+            if (outcome.ending == batch::ChildEnding::Finished && ReadResult(outcome.output, line, reason)) {
+                text = std::move(outcome.output);
+            } else {
+                text = ErrorLine(setup, run, reason);
                 line = nlohmann::json::parse(text);
             }
             ++done;
@@ -187,9 +224,9 @@
         1, {1, timeoutSeconds}, [&](std::size_t) { return scratch.FlyIn(nominal, nominal.first, FlyRun); },
         [&](batch::ChildOutcome&& outcome) {
             if (outcome.ending == batch::ChildEnding::Finished) {
-                line = nlohmann::json::parse(outcome.output, nullptr, false);
-                // Only a child that finished and gave valid JSON counts as a flown nominal run.
-                finished = !line.is_discarded();
+                // Only a child that finished and gave a usable line counts as a flown nominal run;
+                // for any other result the reason goes to the caller, as it does for a failed child.
+                finished = ReadResult(outcome.output, line, error);
             } else {
                 error = outcome.reason;
             }
